When the qref matcher test finds a mismatch, it reports the drawn input exactly as generated. That input can carry several path segments, a revision and an artifact that have nothing to do with the disagreement, so whoever reads the failure has to cut it down by hand. A failure should instead report a shorter input that still disagrees, together with the one originally drawn. This should hold for both the pattern comparison and the validation message comparison. The reduction needs its own check, because a passing run does not exercise it otherwise. Which inputs pass or fail must not change.

The loop draws a `uri`, asks the oracle for `expected`, and fails when `matchesQrefPattern` disagrees. The failure text contains the matcher's answer and `escaped(uri)`, which is the whole drawn input. The second comparison is a `QCOMPARE` between `validationOutcome(view)` and `oracle.expectedMessage(uri)`, so its report is two complete messages built around that same input. Neither report says which part of the input matters.

That is awkward because the inputs are random. A disagreement about one character class or one missing digit arrives wrapped in text that both sides treat alike. The fixed seeds make the failure reproducible, but they do not make it readable. The test already has everything needed to do the reduction itself, because it can ask both sides about any text, not just about the drawn one.

I want a small helper, `shrunk`, that takes a text and a predicate telling whether a text still fails. It tries to cut a stretch of code units, keeps the cut when the predicate still holds, and otherwise moves one position on. It starts with a stretch as long as the whole text and works down to single units. The predicate is a template parameter, so the two comparisons can share the helper, and I can also test it without needing a broken matcher.

Cutting only single units would be simpler, but it gets stuck on this grammar. A suffix such as `?r=5` cannot be taken off one unit at a time, because the intermediate texts are not valid, and they may stop failing. Trying longer stretches first removes such a suffix in one step. Another option is to make the generators produce shorter strings, but that would change what the test covers, and I want the same inputs to be drawn as today.

Suppose the matcher wrongly accepted a revision with no digits, and the drawn input were `qref://ab/cd.e?r=`. The present lines would report `matcher says yes for "qref://ab/cd.e?r="`. With the new lines, the first successful cut is six units long and removes `ab/cd.`, and after that no further cut keeps the disagreement. The report becomes `matcher says yes for "qref://e?r=", shrunk from "qref://ab/cd.e?r="`, which points straight at the empty revision.

For the validation side, suppose `validateQref` overlooked code unit 127 and the input were `qref://a` followed by that unit. Today the `QCOMPARE` fails with the format message against the control character message, both quoting all nine units. After the change, the first eight units go in one cut, and the two messages quote only the code unit 127. The empty text is tried before that, but both sides reject it for its format, so it is not kept.

A reduced text may disagree in the opposite direction from the drawn one, because the predicate only asks whether the two sides differ. The report therefore has to ask the oracle again about the reduced text instead of reusing `expected`, or it could print the wrong answer. For the same reason I keep the drawn input in the message: if the reduction drifts from one defect to another, the starting point is still there. For validation, the reduced text needs no field of its own. The two messages differ, so at least one of them is a rejection, and a rejection quotes the text it rejects.

Replacing the `QCOMPARE` with an explicit condition does not weaken the check. The predicate compares the same two strings with `!=`, and a difference still ends in `QFAIL`. An accepted text still yields a null string, which prints as an empty message, so a comment should say so. I also pass both messages through `escaped`, since they can quote control characters.

Cost matters little here, because the reduction runs only after a mismatch, and `QFAIL` then ends the row. A text of 70 units needs at most 2485 attempts, each a cheap comparison. I do not start again from the longest stretch after a successful cut, so the result is not guaranteed to be the shortest possible text, and the helper's comment should not promise that. The helper draws nothing from the generator, so the sequence of inputs is unaffected.

Since a healthy run never reaches the helper from the main loop, it needs a test of its own with made-up predicates. Looking for `..` in `qref://abc/x..y?r=12` must leave exactly `..`, which shows that text on both sides is removed. Requiring both `?` and `5` in `qref://a?r=5` must leave `?5`, which shows that the units between them go too. The comment at the top also has to change, because it describes a mismatch as showing just the input.

@@ -4,8 +4,8 @@
  * Generator seeded per row builds four families of strings: ones built to fit the grammar, those
  * same strings after one to three random edits, noise from code units near the pattern's edges,
  * and noise of any 16-bit code unit. Fixed seeds make each run draw the same inputs, so a failure
- * reproduces. The first mismatch fails the row and shows the input with non-printable units
- * escaped.
+ * reproduces. The first mismatch fails the row and shows a shortened input that still mismatches
+ * along with the input as drawn, both with non-printable units escaped.
  */
 #include <QtTest>
 
@@ -13,6 +13,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "sdk/src/qref.h"
 #include "tests/sdk/qref/validation_outcome.h"
@@ -189,11 +190,45 @@
     return out;
 }
 
+// Shortens a failing input for the report. Stretches of code units are cut out, the longest
+// first, and a cut is kept when stillFails holds for what remains. The result always fails too,
+// but it need not be the shortest text that does.
+template <typename Predicate>
+std::u16string shrunk(std::u16string uri, Predicate stillFails) {
+    for (std::size_t length = uri.size(); length > 0; --length) {
+        std::size_t at = 0;
+        while (at + length <= uri.size()) {
+            std::u16string shorter = uri;
+            shorter.erase(at, length);
+            if (stillFails(shorter)) {
+                uri = std::move(shorter);
+            } else {
+                ++at;
+            }
+        }
+    }
+    return uri;
+}
+
 }  // namespace
 
 class QrefMatcherTest : public QObject {
     Q_OBJECT
   private slots:
+    // A passing run never shrinks anything, so the shrinking is checked here on its own.
+    void shrinksToWhatStillFails() {
+        const auto hasTraversal = [](const std::u16string& text) {
+            return text.find(u"..") != std::u16string::npos;
+        };
+        QCOMPARE(escaped(shrunk(u"qref://abc/x..y?r=12", hasTraversal)), QStringLiteral(".."));
+        // The units that matter need not be neighbours.
+        const auto hasMarkAndFive = [](const std::u16string& text) {
+            return text.find(u'?') != std::u16string::npos &&
+                   text.find(u'5') != std::u16string::npos;
+        };
+        QCOMPARE(escaped(shrunk(u"qref://a?r=5", hasMarkAndFive)), QStringLiteral("?5"));
+    }
+
     void agreesWithTheRegularExpression_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("cases");
@@ -210,6 +245,12 @@
         // same ones.
         Generator generate(0x51eef00du + std::uint32_t(kind));
         const Oracle oracle;
+        const auto matcherDisagrees = [&oracle](const std::u16string& text) {
+            return matchesQrefPattern(QStringView(text)) != oracle.matches(text);
+        };
+        const auto validationDisagrees = [&oracle](const std::u16string& text) {
+            return validationOutcome(QStringView(text)) != oracle.expectedMessage(text);
+        };
         int accepted = 0;
         for (int i = 0; i < cases; ++i) {
             std::u16string uri;
@@ -227,12 +268,24 @@
             const QStringView view(uri.data(), qsizetype(uri.size()));
             const bool expected = oracle.matches(uri);
             if (matchesQrefPattern(view) != expected) {
-                // The matcher gave the opposite of the expected answer, so the message states its
-                // answer as the inverse.
-                QFAIL(qPrintable(QStringLiteral("matcher says %1 for \"%2\"")
-                                     .arg(expected ? "no" : "yes", escaped(uri))));
-            }
-            QCOMPARE(validationOutcome(view), oracle.expectedMessage(uri));
+                const std::u16string reduced = shrunk(uri, matcherDisagrees);
+                // The matcher gives the opposite of the expected answer for the reduced text, so
+                // the message states its answer as the inverse. That may differ from the answer
+                // for uri, so the oracle is asked again.
+                QFAIL(qPrintable(QStringLiteral("matcher says %1 for \"%2\", shrunk from \"%3\"")
+                                     .arg(oracle.matches(reduced) ? "no" : "yes",
+                                          escaped(reduced), escaped(uri))));
+            }
+            if (validationDisagrees(uri)) {
+                const std::u16string reduced = shrunk(uri, validationDisagrees);
+                // A rejection quotes the reduced text; an empty message means it is accepted.
+                const QString actual = validationOutcome(QStringView(reduced));
+                const QString wanted = oracle.expectedMessage(reduced);
+                QFAIL(qPrintable(
+                    QStringLiteral("validation says \"%1\", expected \"%2\", shrunk from \"%3\"")
+                        .arg(escaped(actual.toStdU16String()), escaped(wanted.toStdU16String()),
+                             escaped(uri))));
+            }
             accepted += expected ? 1 : 0;
         }
         // Guards the generators: a set that is all one verdict proves little.
